A mistake in the skill label lists goes unnoticed until the game runs. Needed may list a key that SheetOf does not recognise, which happens when a label ends in a digit. A list declared longer than its labels ends in an empty label, so a bare number passes as a known balance key. A label listed twice puts the same key into Needed twice.

The build should fail with a message naming the problem when a passive or active skill label is empty, ends in a digit or is listed more than once. Results for the current labels must stay the same.

SheetOf and Needed share one promise, written in the comment at the top: each needed key also has a sheet. For skill keys that promise rests on two operations being inverse to each other. Needed appends "1" to a label, while SheetOf strips the digits from the end of a key and compares what is left with the labels. Nothing checks that a label survives this round trip.

The clearest failure is a label that ends in a digit. Suppose PASSIVE_LABELS gains "ARMOR MK2". Needed then pushes "ARMOR MK21". SheetOf walks back over both digits, so it takes "ARMOR MK" as the label and 21 as the level, and "ARMOR MK" matches nothing. The balance checks walk over Needed and dereference the result of SheetOf without testing it, so an empty optional there is undefined behaviour instead of a readable error.

The second failure is quieter and easier to cause. The lists are std::array objects with their sizes spelled out, 6 and 18. If someone deletes an active label and forgets to lower 18, the code still compiles and the last element is an empty string_view. Needed then pushes the key "1". For the key "1", the scan in SheetOf stops at position 0, the label is empty, and it equals the empty entry. A stray number in a sheet would therefore count as a known key, and the game would ask for a value named "1".

The third failure is a label listed twice. Within one list, Needed pushes the same key twice. Across the two lists, the passive loop in SheetOf returns PASSIVE first, so the active entry can never decide the sheet. Neither case is likely to be intended, and neither produces a diagnostic today.

All three are properties of constants. The label arrays are constexpr, so the compiler can decide them, and I prefer static_assert to a runtime check. A runtime check inside Needed would need a way to report the problem, and it would run only when something first asks for the list. Making SheetOf cleverer, for example by trying several split points for the digits, is also possible. However, it would make keys ambiguous: with both "ARMOR" and "ARMOR2" as labels, "ARMOR21" could be level 21 of one or level 1 of the other. Refusing such labels keeps the key format simple.

The digit check must use the same rule that SheetOf uses, otherwise the two could drift apart. I therefore move the backward scan into a constexpr function, NumberStart, which returns the position where the trailing digits start, or the size of the text if it does not end in a digit. SheetOf calls it on the key, and the assertion calls it on each label and expects the label's full size. For "ARMOR MK2" it returns 8 while the size is 9, so the build stops. For the key "ARMOR10" it returns 5, exactly what the inline loop gives now, and the code after it continues with the same value.

For duplicates, TimesListed counts a label across both arrays together, and each label must be counted exactly once. Counting over both arrays covers a repeat inside one list and a repeat across the two lists with one condition. AllLabels applies a check to the passive and the active labels, so each assertion states its condition once. These helpers use std::all_of and std::count, which are constexpr in C++20. The code around them probably needs C++20 already, but the standard library of the oldest supported toolchain should still be checked. They also need the algorithm header.

I keep three separate assertions instead of one combined condition because the message is what the person who breaks a label will see. The empty case deserves a hint about the array size, since a forgotten count is the most probable cause. Some mistakes trigger more than one message. Two empty entries, for example, fail both the empty check and the duplicate check, which is harmless. An empty label passes the digit check, because NumberStart returns 0 and the size is also 0, so the empty check has to exist in its own right.

The current labels satisfy all three conditions: none is empty, none ends in a digit, and the 6 passive and 18 active labels are all different. The new code therefore changes no result of SheetOf, and neither the contents nor the order of Needed. The checks cover the skill labels only. The table of fixed names is a std::map filled at first use, so it is out of reach for a static_assert, and I leave it alone. I also note in SheetOf and Needed what each may now assume about the labels, because that is where a reader would wonder about it.

The assertions run in every build, so the valid case needs no further test. A unit test is still useful for the refactored scan: "ARMOR10" should give the passive sheet, while "ARMOR", "ARMOR0" and "10" should give nullopt. A loop over Needed that expects SheetOf to have a value for each key would state the shared promise directly. The failing cases cannot be expressed as ordinary tests, so I would confirm them by hand, giving a label a trailing digit, repeating a label and raising an array size by one, and then reading the compiler's message each time.

@@ -2,12 +2,14 @@
  * Defines which balance keys the game knows and which sheet each belongs to. Fixed names sit in a
  * table built on first use, while skill keys are recognised by splitting off their trailing level
  * number and matching the label. SheetOf answers for a single key and Needed lists the required
- * ones; both draw on the same table and labels, so each needed key also has a sheet.
+ * ones; both draw on the same table and labels, so each needed key also has a sheet. A skill label
+ * that is empty, ends in a digit or is listed twice stops the build.
  */
 #include "game/core/BalanceKeys.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -17,6 +19,42 @@
 
 // Sheet indices, in download order (BALANCE_SHEETS).
 enum Sheet : size_t { LEVEL, FIGHTER, ARCHER, GOLD, EXPERIENCE, PLAYER_LEVEL, BUY, PASSIVE, ACTIVE };
+
+// Where the digits at the end of a text start; the text's size if it does not end in a digit.
+constexpr size_t NumberStart(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    return start;
+}
+
+// How often a label is listed, counting the passive and the active skills together.
+constexpr auto TimesListed(std::string_view label) {
+    const auto& passive = BalanceKeys::PASSIVE_LABELS;
+    const auto& active = BalanceKeys::ACTIVE_LABELS;
+    return std::count(passive.begin(), passive.end(), label) +
+           std::count(active.begin(), active.end(), label);
+}
+
+// Whether every skill label, passive or active, passes the check.
+template <typename Check>
+constexpr bool AllLabels(Check check) {
+    const auto& passive = BalanceKeys::PASSIVE_LABELS;
+    const auto& active = BalanceKeys::ACTIVE_LABELS;
+    return std::all_of(passive.begin(), passive.end(), check) &&
+           std::all_of(active.begin(), active.end(), check);
+}
+
+// An array declared longer than its labels ends in empty ones, and an empty label would make a
+// bare number a known key.
+static_assert(AllLabels([](std::string_view label) { return !label.empty(); }),
+              "a skill label is empty; check the declared size of its list");
+// SheetOf takes all the digits at the end of a key for the level, so it would never find a label
+// that ends in a digit itself.
+static_assert(AllLabels([](std::string_view label) { return NumberStart(label) == label.size(); }),
+              "a skill label ends in a digit, which would be read as part of the level");
+// A label has one sheet, and Needed lists its key once.
+static_assert(AllLabels([](std::string_view label) { return TimesListed(label) == 1; }),
+              "a skill label is listed more than once");
 
 // The keys of fixed names, each with its sheet.
 const std::map<std::string, size_t, std::less<>>& FixedKeys() {
@@ -55,8 +93,7 @@
     const auto& fixed = FixedKeys();
     if (auto it = fixed.find(key); it != fixed.end()) return it->second;
     // A skill value: its label, then its level from 1.
-    size_t digits = key.size();
-    while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
+    const size_t digits = NumberStart(key);
     // The size test must come first, as key[digits] would lie past the end of a key without
     // digits. A leading zero is refused, so "ARMOR0" and "ARMOR01" are unknown while "ARMOR10" is
     // level 10.
@@ -66,6 +103,8 @@
     // A level too large for int ends here as an unknown key.
     if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
     const std::string_view label = key.substr(0, digits);
+    // No label is in both lists (checked at build time), so it does not matter which is searched
+    // first.
     for (std::string_view known : BalanceKeys::PASSIVE_LABELS) {
         if (label == known) return PASSIVE;
     }
@@ -83,6 +122,8 @@
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
         for (const auto& [key, sheet] : FixedKeys()) k.push_back(key);
+        // Level 1 of each skill value. The build checks on the labels ensure that SheetOf splits
+        // these keys back into the same label and level.
         for (std::string_view label : BalanceKeys::PASSIVE_LABELS) k.push_back(fmt::format("{}1", label));
         for (std::string_view label : BalanceKeys::ACTIVE_LABELS) k.push_back(fmt::format("{}1", label));
         return k;
